The check on a no-stock comment's length converts the whole comment to a new list of code points just to learn whether it has more than five. The cost grows with the comment, although the answer depends on a handful of characters. Make the check's cost small and independent of the comment's length, with the same comments accepted and refused as today.

The acceptance check evaluates `comment.toUcs4().size() > 5`. `toUcs4()` allocates a list, decodes every UTF-16 unit of the string into a 32-bit value, and the list is thrown away once its size has been read. For a comment of 2000 plain letters that means 2000 values, about 8000 bytes, to answer a question that the first six characters already settle. The check probably runs once per click on the button that issues a number, so the saving on a normal comment is modest. Still, the work is pure waste, and it grows with whatever the operator pastes in.

The cheapest replacement would be `comment.size() > 5`, but that counts UTF-16 units, and the comment above the return says that a character outside the basic plane counts as one. Three emoji are six units, so they would start to be accepted. `QStringIterator` would decode without a list, but it lives in a private Qt header, which I do not want this file to depend on. A small helper in the anonymous namespace, built on `QString::at` and the surrogate tests of `QChar`, needs no new include.

The number of units bounds the number of code points from both sides, because a code point takes one or two units. With a limit of 5, a text of at most 5 units cannot have more than 5 code points, and a text of more than 10 units must have more than 5. Only lengths from 6 to 10 need a walk, so the check reads at most ten units and allocates nothing. The 5 becomes a named constant, and the helper takes the limit as a parameter, so both bounds follow from one value.

The delicate case is malformed text. `toUcs4()` turns a surrogate without its partner into one replacement character, so it counts as one code point. The walk therefore skips a second unit only when a high surrogate is directly followed by a low one, and any other unit counts by itself. The test for the next index comes before the read, so a high surrogate at the end of the string does not lead to a read past it. Blanks still count, since nothing is trimmed.

Take "stones": today a list of six values is built, and 6 > 5 gives true. With the helper, 6 units fall between the bounds, and the walk returns true at the sixth code point. Five emoji are 10 units: today the list has five values and the result is false, and the walk also counts five and returns false. Adding one letter gives 11 units, which is accepted by length alone, matching the six code points counted today. A test should pin these cases, along with "stone", an empty comment, five emoji against six, and six lone high surrogates, which must be accepted.

@@ -27,6 +27,30 @@
 // refusals in a row means the table is all but full, and the last refusal is
 // shown as the failing statement it is.
 constexpr int DrawAttempts = 20;
+// A comment of this many code points is still too short.
+constexpr qsizetype LongestRefusedComment = 5;
+
+// Whether the text has more than `limit` code points, found without decoding the whole of it. A
+// surrogate without its partner counts as one, as it does in QString::toUcs4().
+bool HasMoreCodePointsThan(const QString& text, qsizetype limit)
+{
+    // A code point takes one or two units, so most texts are settled by their length alone; only
+    // one of limit + 1 to 2 * limit units is walked.
+    const qsizetype units = text.size();
+    if (units <= limit)
+        return false;
+    if (units > 2 * limit)
+        return true;
+    qsizetype points = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        // The low half of a pair belongs to the code point its high half began.
+        if (text.at(i).isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate())
+            ++i;
+        if (++points > limit)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +58,7 @@
 {
     // Counted in code points, so a character outside the basic plane is one and not two. Nothing
     // is trimmed, so blanks count: "stone" (5) is refused, "stones" (6) is accepted.
-    return comment.toUcs4().size() > 5;
+    return HasMoreCodePointsThan(comment, LongestRefusedComment);
 }
 
 QString IssueNoStockNumber(data::Connection& db, const QString& issuer, const QString& comment,
